In the invoices window, almost nothing shown can be taken elsewhere. The context menu of the month list only saves, and Ctrl+C in either list copies a single cell, whatever is selected. The telephony figures cannot be copied at all.

Subscribers who keep accounts need these figures in a spreadsheet. Let them copy the selected months, the selected television subscriptions (several at once) and the displayed telephony consumption as text that pastes into columns, in screen order. Also let them open the selected months from the context menu or with Return or Enter. Saving must work as before.

The constructor gives `twInvoices` extended selection and an actions context menu, but the only action it adds is `save`. So the list already lets a user gather several months, and then there is one thing to do with them. `twTelevision` gets a hidden header and nothing more: no menu and no explicit selection mode. The consumption labels are simply hidden until the telephony reply arrives.

The keyboard does not fill the gap. `QAbstractItemView` has its own handling of the Copy key, and it puts only the text of the current cell on the clipboard. Suppose the list holds "Mars 2024" with "29,99 €" and "Février 2024" with "31,50 €", both rows are selected, and the current cell is "Février 2024". Ctrl+C then gives just "Février 2024", without its amount and without the other month.

With the new lines, the same selection gives two lines: "Mars 2024", a tab, "29,99 €", then "Février 2024", a tab, "31,50 €". I choose tabs between cells and line breaks between rows because spreadsheets split pasted text that way, and the result still reads well in a message. Writing a CSV file would need a file name, a separator choice and error handling for the disk, which is a lot for a handful of rows.

The cells come from page text, so I do not want to trust them to be free of tabs and line breaks. `copiedLine` runs each cell through `simplified()`, which turns any run of white space into one ordinary space. A cell reading "Option", a line break, "Sport" becomes "Option Sport" and stays in its column. The cost is that a non-breaking space inside an amount becomes an ordinary space, which I accept for pasted text.

The order of the rows matters to someone filling in a table. `selectedItems()` does not promise the order on screen, and with Ctrl+click the selection is built up in whatever order the user picks. `selectedRows` therefore walks the top-level items and keeps those that are selected, so the copy runs from top to bottom even when the lower month is clicked first. Both lists are flat, since their items are created directly on the tree, so the top level is enough.

Opening reuses the link that each month item keeps in its user role. Today the comment there says that a double click and a save read it back, and the open action becomes the third reader, so I bring that comment up to date. The action calls `openConsoleLink` for each selected month, which is probably the same path as the double click, so address building and failure messages should stay in one place. Opening five months asks the browser for five pages, and that is what the user has requested by selecting five.

For enabling, I let the open and copy actions follow the selection: they start disabled and are updated on `itemSelectionChanged`. The alternative is to alert the user when nothing is selected, but a greyed entry says the same without a window to dismiss. I leave `save` alone, always enabled, because its slot may well have its own answer to an empty selection and the task asks that saving keep working as it does. It also stays the first action of `twInvoices`, so any code that takes the first action still gets it.

The shortcuts need a narrow scope. Two lists in one window now both answer the Copy key, and with the default window context Qt would see an ambiguous shortcut and trigger neither. `Qt::WidgetShortcut` limits each action to the list that has the focus. For the same reason Return and Enter open months only while the invoices list has the focus. While an action is disabled, its key falls through to the view, so Ctrl+C with no selected row still does what Qt does by itself.

The television list needs two settings to take part: extended selection, so that several subscriptions can go into one copy, and the actions context menu policy. Its first row is either the heading or the lone "no subscription" row, and it only carries `Qt::ItemIsEnabled`. As it is not selectable, `isSelected()` is false for it even after Ctrl+A, and it never ends up among the copied rows. When that lone row is all there is, the copy entry stays greyed. I extend the comment at `setFlags`, since the flag now also decides what gets copied.

Telephony is a set of labels, not a list, so there is no selection to work from. One action shared by the ten labels copies the whole block, whichever label is right-clicked. Making the labels selectable with the mouse is the other obvious route, but the window is dragged by any surface that does not take mouse presses itself, so such labels would no longer move it. The user would also have to copy the amounts one at a time.

`consumptionLabels` returns the labels in pairs, the one ending in 1 followed by the one ending in 2, and `copyConsumption` makes one line of each pair. It skips hidden labels, and it tests `isHidden()` rather than `isVisible()` so that the answer depends on the label itself and not on whether the window is on screen. When the page has no consumption, only `lLine1` is shown, so the copy is that single sentence with no stray tab or empty line after it. The labels are hidden until the reply, so the menu cannot be reached before there is something to copy.

Texts set from the page are plain, because `applyLabelTexts` sets them so. The captions drawn in the form may be rich text, which I still have to check in the form itself. `shownText` covers both cases: a label in plain format, or one whose text does not look like markup, gives its text directly, and anything else is converted through `QTextDocumentFragment`. A page text that happens to contain angle brackets is therefore copied exactly as it reads on screen, apart from its white space.

The helpers go in the anonymous namespace, since they need only the widgets they are given, and the class declaration can stay as it is. The open and telephony actions are lambdas in the constructor, where `openConsoleLink` and `ui` are reachable. Each list action is owned by its list and the telephony one by `lLine1`, so they all go away with the window.

A test should select two months, the lower one first, trigger the copy action and compare the clipboard with the two lines in screen order. It should also check that the open and copy actions are disabled before any selection, and that selecting everything in the television list copies the subscriptions without the heading. For telephony, I want one case with amounts and one without consumption, where the clipboard holds just the text of `lLine1`. Finally, the first action of `twInvoices` should still be the save one, enabled with nothing selected.

@@ -4,7 +4,8 @@
  * DialogMode2, and the television page in DialogMode2 only. Each reply goes through its extractor
  * and then into the tree lists or, for telephony, into the labels through telephonyView. Saving
  * asks for a folder, remembers it in the settings and hands one download per selected month to the
- * session's InvoiceSaver.
+ * session's InvoiceSaver. The context menus also open the selected months and copy what the window
+ * shows (selected rows of either list, the whole telephone consumption) as tab-separated text.
  */
 #include "uiinvoice.h"
 
@@ -20,7 +21,13 @@
 #include "settings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace {
@@ -41,6 +48,88 @@
             ui.lMobiles2, ui.lSpecial1, ui.lSpecial2,       ui.lTotal1,         ui.lTotal2};
 }
 
+// The selected rows of `list` from top to bottom, an order selectedItems() does not promise.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One line of copied text, its cells separated by tabs, which a spreadsheet reads as columns. A
+// tab or a line break inside a cell becomes a space, so that it cannot split the line.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void copySelectedRows(const QTreeWidget* list) {
+    QStringList lines;
+    for (const QTreeWidgetItem* row : selectedRows(list)) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << row->text(column);
+        lines << copiedLine(cells);
+    }
+    copyLines(lines);
+}
+
+// What `label` shows, without markup: texts from a page are plain, but a caption of the form may
+// be rich text.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Copies the consumption labels that are shown. consumptionLabels gives them in pairs (lTotal1,
+// lTotal2), and each pair makes one line.
+void copyConsumption(const Ui::UIInvoice& ui) {
+    const QList<QLabel*> labels = consumptionLabels(ui);
+    QStringList lines;
+    for (int i = 0; i + 1 < labels.size(); i += 2) {
+        QStringList cells;
+        for (const QLabel* label : {labels.at(i), labels.at(i + 1)}) {
+            // Not isVisible(), which is also false while the window itself is not on screen.
+            if (!label->isHidden())
+                cells << shownText(label);
+        }
+        if (!cells.isEmpty())
+            lines << copiedLine(cells);
+    }
+    copyLines(lines);
+}
+
+// Adds to the context menu of `list` an action on its selected rows, enabled only while there are
+// some. Its shortcuts answer only while the list has the focus, so both lists can use the same.
+QAction* addRowAction(QTreeWidget* list, const QString& text,
+                      const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, [list, action] {
+        action->setEnabled(!list->selectedItems().isEmpty());
+    });
+    list->addAction(action);
+    return action;
+}
+
+void addCopyAction(QTreeWidget* list) {
+    QAction* copy = addRowAction(list, QStringLiteral("Copier"),
+                                 QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedRows(list); });
+}
+
 } // namespace
 
 UIInvoice::UIInvoice(QWidget* parent)
@@ -49,18 +138,35 @@
     setupForm(*ui);
 
     ui->twInvoices->setHeaderHidden(true);
-    // Extended selection lets several months go into one save, and the actions context menu offers
-    // the save action on right click.
+    // Extended selection lets several rows go into one save, opening or copy, and the actions
+    // context menu offers the actions of the list on right click.
     ui->twInvoices->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->twInvoices->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->twTelevision->setHeaderHidden(true);
+    ui->twTelevision->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->twTelevision->setContextMenuPolicy(Qt::ActionsContextMenu);
     setColumnWidths();
     auto* save = new QAction(QStringLiteral("Enregistrer..."), ui->twInvoices);
     connect(save, &QAction::triggered, this, &UIInvoice::saveInvoices);
     ui->twInvoices->addAction(save);
-    // Hidden until the telephony reply says which of them apply.
-    for (QLabel* label : consumptionLabels(*ui))
+    QAction* openMonths =
+        addRowAction(ui->twInvoices, QStringLiteral("Ouvrir"),
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openMonths, &QAction::triggered, this, [this] {
+        for (const QTreeWidgetItem* month : selectedRows(ui->twInvoices))
+            openConsoleLink(month->data(0, Qt::UserRole).toString());
+    });
+    addCopyAction(ui->twInvoices);
+    addCopyAction(ui->twTelevision);
+    // One action for all the labels: whichever is right-clicked, the whole consumption is copied.
+    auto* copyLabels = new QAction(QStringLiteral("Copier la consommation"), ui->lLine1);
+    connect(copyLabels, &QAction::triggered, this, [this] { copyConsumption(*ui); });
+    for (QLabel* label : consumptionLabels(*ui)) {
+        // Hidden until the telephony reply says which of them apply.
         label->hide();
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyLabels);
+    }
 
     // Connexion 0 and 1 give DialogMode2 (all three pages), 2 and 3 DialogMode1 (invoices and
     // telephony); any other value calls no changeMode and pageMode stays DialogMode0.
@@ -176,8 +282,8 @@
     for (const InvoiceMonth& month : invoices.months) {
         auto* item = new QTreeWidgetItem(ui->twInvoices);
         item->setText(0, month.label);
-        // The month's link is kept in the item's user role; a double click and a save both read it
-        // back from there.
+        // The month's link is kept in the item's user role; a double click, the open action and a
+        // save all read it back from there.
         item->setData(0, Qt::UserRole, month.link);
         item->setText(1, month.amount);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -200,7 +306,8 @@
     // subscription" row.
     const QList<QStringList> rows = televisionRows(subscriptions);
     auto* heading = new QTreeWidgetItem(ui->twTelevision, rows.first());
-    // Enabled but not selectable, so the heading cannot be picked like a subscription.
+    // Enabled but not selectable, so this row cannot be picked like a subscription and is never
+    // copied with them.
     heading->setFlags(Qt::ItemIsEnabled);
     heading->setTextAlignment(1, Qt::AlignCenter);
     if (subscriptions.isEmpty()) {
